A timecode overlay style with one bad field does not survive saving properly. If the size or a position is NaN or infinite, the saved JSON holds null for it, and the next load throws away the user's whole style. If the font name is invalid UTF-8, it is saved as an altered name, although the helper is sent the default font. A bad field should cost only itself: saved JSON and the helper style string should both carry that field's default and keep the other fields. Finite numbers, even odd ones, must pass through unchanged.

The sanitizer today repairs three strings and nothing else. Its comment says outright that the numbers pass through unchecked, so sizeFraction, posX and posY can leave sanitized() as NaN or infinity. Meanwhile toJSON does not call the sanitizer at all and writes the members as they stand. These two facts together let a single bad field do more damage than it should.

The numeric case is the worse one. JSON has no text for NaN or infinity, and nlohmann's dump writes null for such a double. The header promises that fromJSON answers none unless all eight members are present with their JSON types, and null is not a number. The comment at the top of the file says that anything malformed ends in the defaults. So an object that toJSON itself produced is refused by its own reader, and the seven good fields are lost with the bad one.

Take a config with textColorHex "FF0000FF", posX 0.25 and sizeFraction NaN. At present toJSON gives an object with "sizeFraction":null, and loading it ends in the full defaults: white text and posX 0.5. The style string for the same config contains size=nan, because doubleText leaves "nan" as it is. With the sanitizer covering numbers and toJSON using it, the object holds 0.07 for sizeFraction and still holds "FF0000FF" and 0.25. The style string then says size=0.07.

The string case is quieter. toJSON dumps with error_handler_t::replace, so invalid UTF-8 does not throw but becomes U+FFFD. The result is valid UTF-8, and the sanitizer has no reason to reject it after loading. The top comment's claim that bad strings are repaired on load is therefore wrong for this input. With fontName "Caf\xE9 Sans", helperStyleString sends font=Helvetica_Neue now, but after a save and a load it sends a name with a replacement character in it. If toJSON sanitizes first, the stored name is "Helvetica Neue" and both strings agree.

I put the numeric check in sanitized() because helperStyleString already builds from it, so one rule serves the pipe and the stored bytes. A small finiteOr function keeps the three calls short, and each number falls back to its own default, just as each string does. MainWindowReferenceVideo saves a config to the settings and VideoSyncController sends helperStyleString to the helper, so both of those paths matter in practice.

One alternative is to make the reader accept null, or to fill in defaults for mistyped members. That would contradict the header's contract for fromJSON, and it would still leave size=nan in the style string. It would also not help the font name, which is already altered by the time it is stored. Fixing the writer leaves the reader's strictness alone. A config that has already been stored with null still loads as defaults, and I accept that.

Another choice is to sanitize in save and leave toJSON raw. I prefer toJSON, because then any object it writes has the types that its own reader demands, whoever asks for the text. save probably stores exactly what toJSON returns, so it benefits without its own call; that is worth confirming. The key names, their order in the initializer and the value types stay the same, so nothing changes for a config whose fields are already good.

There is a side effect that a caller could notice. A malformed colour or a font name with a control character is now replaced before it is stored, and not only afterwards. Loading already sanitizes according to the top comment, so the loaded config should be the same as before for those inputs. Only the stored text differs. I keep the replace handler in dump as well: isValidUTF8 and the JSON writer are separate judges of UTF-8, and a disagreement should not turn saving into an exception.

I deliberately do not clamp finite values. A posX of 1.5 or a negative sizeFraction may be pointless, but it has a JSON number, survives a round trip and breaks no other field. Clamping would change what callers get today and would need limits that nothing here defines. std::isfinite draws exactly the line I need: it rejects NaN and both infinities, and it accepts zero, negative and very large finite values. It comes from cmath, which has to be included.

Tests should set each of the three numbers in turn to NaN and to positive and negative infinity, save and load, and expect that number's default with every other custom field intact. The style string for those configs should contain neither "nan" nor "inf" as a number. A font name with a stray 0xE9 byte should load back as "Helvetica Neue". A finite out-of-range position should come back unchanged, so that nobody later mistakes this check for clamping. The comments about unchecked numbers and about saving the fields as they stand become false, so they have to be rewritten too.

@@ -2,9 +2,9 @@
  * Checks the timecode overlay's style and converts it between the config struct, JSON bytes kept
  * in QSettings, and a one-line key=value string. Loading runs the stored bytes through the JSON
  * reader and then the sanitizer, and anything missing or malformed ends in the defaults instead of
- * an error. Saving writes the fields as they stand, so bad strings are repaired on load and again
- * when the style string is built. The JSON writer and reader must agree on key names and value
- * types.
+ * an error. Saving and building the style string sanitize first as well: JSON has no text for NaN,
+ * infinity or invalid UTF-8, so a bad field written as it stands would cost the whole config or
+ * come back altered. The JSON writer and reader must agree on key names and value types.
  */
 #include "Turnvale/playback/TCOverlayConfig.h"
 
@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace turnvale {
 
@@ -46,12 +47,25 @@
     return false;
 }
 
-// Each bad string falls back to its own default and the other fields are kept. The numbers pass
-// through unchecked.
+namespace {
+
+// NaN and the infinities have no JSON number and mean nothing as a size or position.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
+// Each bad field falls back to its own default and the other fields are kept. Numbers only have to
+// be finite; there is no range check, so a position outside the picture passes through.
 TCOverlayConfig TCOverlayConfig::sanitized() const
 {
     const TCOverlayConfig defaults;
     TCOverlayConfig clean = *this;
+    clean.sizeFraction = finiteOr(clean.sizeFraction, defaults.sizeFraction);
+    clean.posX = finiteOr(clean.posX, defaults.posX);
+    clean.posY = finiteOr(clean.posY, defaults.posY);
     if (!isOverlayColorHex(clean.textColorHex))
         clean.textColorHex = defaults.textColorHex;
     if (!isOverlayColorHex(clean.boxColorHex))
@@ -64,7 +78,8 @@
 std::string TCOverlayConfig::helperStyleString() const
 {
     // Colours and font go into the text verbatim, so they are checked first; a line break in the
-    // font name would otherwise end up in the string.
+    // font name would otherwise end up in the string. The same goes for the numbers, as doubleText
+    // writes "nan" and "inf" for values that are not finite.
     const TCOverlayConfig c = sanitized();
     std::string font = c.fontName;
     // Spaces separate the fields, so "Courier New" is sent as "Courier_New".
@@ -77,17 +92,22 @@
 
 std::string TCOverlayConfig::toJSON() const
 {
+    // A number that is not finite would be written as null, and fromJSON would then reject the
+    // whole object. Invalid UTF-8 would be stored as U+FFFD, which no later check can tell from a
+    // real font name.
+    const TCOverlayConfig clean = sanitized();
     const nlohmann::json object = {
-        {"enabled", enabled},
-        {"sizeFraction", sizeFraction},
-        {"posX", posX},
-        {"posY", posY},
-        {"textColorHex", textColorHex},
-        {"boxEnabled", boxEnabled},
-        {"boxColorHex", boxColorHex},
-        {"fontName", fontName},
+        {"enabled", clean.enabled},
+        {"sizeFraction", clean.sizeFraction},
+        {"posX", clean.posX},
+        {"posY", clean.posY},
+        {"textColorHex", clean.textColorHex},
+        {"boxEnabled", clean.boxEnabled},
+        {"boxColorHex", clean.boxColorHex},
+        {"fontName", clean.fontName},
     };
-    // Invalid UTF-8 in a string is replaced rather than thrown about.
+    // The strings are valid UTF-8 by now. Should the JSON writer judge one more strictly, it
+    // replaces the bytes rather than throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
